The tests that check the scene target through the window spell out the same steps again and again: comparing the bound draw framebuffer with the target, checking the target's width and height, binding framebuffer 0 before reading the picture back, and comparing a pixel while repeating its coordinates for the failure text. This buries what each test is about and makes it easy for a check and its message to drift apart. Please have these window tests state such checks once and briefly, with failures that still show the actual values, and without losing or loosening any check.

The window tests are mostly about three facts: which framebuffer is bound for drawing, how large the target is, and what the window shows after a resolve. Each fact is currently written out in raw calls at every place that needs it. The binding check alone is a line that combines `Bound(GL_DRAW_FRAMEBUFFER_BINDING)`, a cast to `GLint` and `window.GetSceneTarget().Framebuffer()`, and it appears in the same form after `BindSceneTarget`, after `ResolveToWindow`, after `SwapBuffers` and after `Resize`.

The pixel checks have a more awkward form of the same problem. Each one calls `capture.Pixel` twice with the same coordinates, once inside `Near` and once inside `Describe`. Nothing ties the two calls together, so someone who moves a sample point and forgets the second pair gets a message describing a different pixel from the one that failed. The message also prints only the colour found, so the reader has to take the position and the expected colour from the quoted expression.

Reading the picture back depends on an order that is easy to get wrong. `ReadWindow` reads whichever framebuffer is bound for drawing, and the resolve leaves the scene target bound. A test that forgets to bind framebuffer 0 first would therefore read the target itself and would pass even if nothing had reached the window. Today the reason is explained in one test, while the other has the bare `glBindFramebuffer` call. That knowledge belongs in one place that both tests go through.

I put the shared pieces into `SceneTargetWindowTest` as static members next to `TearDown`. All of them concern the window's target or the picture in the window, and the fixture already reaches the window through `Window::GetInstance()`. With them there, the binding and size checks need no arguments, because this fixture has only one target to ask about. Free functions taking a `SceneTarget` would also work, but every call would then have to repeat `window.GetSceneTarget()`, which is a good part of the noise I want to remove.

For the binding and the pixels I return `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. A void helper would report the failure at its own line, and with several pixel samples in one test I would need a trace to tell which call failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure points at the right line and the result carries the details. A plain `bool` would keep the line but lose the framebuffer numbers that `EXPECT_EQ` prints today.

Take the sample at (1790, 1010), which should be blue because it lies 10 pixels left of the yellow box. Suppose the copy is shifted so that the pixel comes back as yellow, with bytes 255, 255, 0, 255. The present line fails and adds only "(255, 255, 0)". The new check fails on the same `Near` comparison with the same default tolerance, and says "pixel (1790, 1010) is (255, 255, 0), expected (0, 0, 255)". When the pixel is blue, both forms pass.

For the size I return a pair, because `GetFramebufferSize` already returns a pair of unsigned values. The first window test already builds such a pair by hand to compare the two, whereas the resizing test compares the width and the height in separate statements. If the target stayed at 1920 by 1080 after `Resize(1280, 720)`, the present lines would report two failures, one for each dimension. The new line reports one failure showing both pairs. Both values still have to match, so the check is just as strict.

The binding check keeps the same comparison. If framebuffer 0 were left bound after `SwapBuffers` while the target's name was 3, the present line would fail by printing 0 and 3. The new one fails with a sentence that says which number is the bound framebuffer and which is the target. I read the target's name at the moment of each check and do not store it, because a resize may remake the buffers and give the framebuffer a different name.

The helper for reading back takes the `FrameCapture` as a parameter. It cannot build one as a local and return it by value, because the class deletes its copy constructor and so has no move either. Keeping the construction in the test also leaves the size visible there, 1920 by 1080 in one test and 1280 by 720 in the other, next to the coordinates that depend on it.

This does move the bind of framebuffer 0 to after the capture is constructed, where it used to come before. That is safe, since `FrameCapture` documents that making a capture leaves the caller's framebuffer bindings as they were. It is also slightly sturdier, because nothing now stands between the bind and `ReadWindow`. Afterwards framebuffer 0 is still bound, exactly as before, and the first of these tests calls `BindSceneTarget` again before it draws its next frame.

Some statements I leave as they are on purpose. The `ASSERT_EQ` on the window's framebuffer size checks the window and not the target, and it has to end the test, because the pixel positions after it assume 1280 by 720. The `glGetError` checks are already single statements with no repeated arguments, so wrapping them would only hide a familiar call. `Bound` also stays, since the new binding check is built on it.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that every sample point, expected colour and size carries over unchanged: three pixels in the 1920 by 1080 test, two in the 1280 by 720 one, and the target's size after each of the two resizes. Only test code is involved, so the program behaves as it does now.

@@ -58,6 +58,39 @@
       Window::GetInstance().Resize(1920, 1080);
     }
     RendererTest::TearDown();
+  }
+
+  // The target's width and height, as a pair like the one Window::GetFramebufferSize gives.
+  static std::pair<unsigned int, unsigned int> TargetSize() {
+    const SceneTarget& target = Window::GetInstance().GetSceneTarget();
+    return {target.Width(), target.Height()};
+  }
+
+  // Whether drawing goes into the target; a failure names the framebuffer bound in its place. The
+  // target's name is asked for each time, since a new size may remake its buffers.
+  static ::testing::AssertionResult TargetIsBoundForDrawing() {
+    const GLint bound = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint target = static_cast<GLint>(Window::GetInstance().GetSceneTarget().Framebuffer());
+    if (bound == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "framebuffer " << bound << " is bound for drawing, the target is framebuffer " << target;
+  }
+
+  // Reads the window's own back buffer, where the swap takes the frame from, into capture and leaves
+  // framebuffer 0 bound. ReadWindow reads the framebuffer bound for drawing, and a resolve leaves the
+  // target bound, so without the bind the target would be read in place of the window.
+  static void ReadBackBuffer(FrameCapture& capture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    capture.ReadWindow();
+  }
+
+  // Whether pixel (x, y) of what capture read last is near expected; a failure names the pixel and
+  // both colours.
+  static ::testing::AssertionResult PixelIs(const FrameCapture& capture, int x, int y, const Rgba& expected) {
+    const Rgba actual = capture.Pixel(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
   }
 };
 }  // namespace
@@ -128,9 +161,8 @@
   EXPECT_EQ(SamplesOfTheDrawFramebuffer(), 0);
   window.BindSceneTarget();
   EXPECT_EQ(SamplesOfTheDrawFramebuffer(), SceneTarget::kSamples);
-  EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(window.GetSceneTarget().Framebuffer()));
-  EXPECT_EQ(std::make_pair(window.GetSceneTarget().Width(), window.GetSceneTarget().Height()),
-            window.GetFramebufferSize());
+  EXPECT_TRUE(TargetIsBoundForDrawing());
+  EXPECT_EQ(TargetSize(), window.GetFramebufferSize());
 }
 
 TEST_F(SceneTargetWindowTest, PixelsDrawnInTheFrameReachTheWindowWhateverTheScissorAndDrawingGoesOnInTheTarget) {
@@ -148,16 +180,13 @@
   window.GetSceneTarget().ResolveToWindow();
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   glDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(window.GetSceneTarget().Framebuffer()));
-
-  // The resolve leaves the target bound, so the window's framebuffer is bound before its pixels
-  // are read.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_TRUE(TargetIsBoundForDrawing());
+
   FrameCapture capture(1920, 1080);
-  capture.ReadWindow();  // the window's own back buffer, where the swap takes the frame from
-  EXPECT_TRUE(Near(capture.Pixel(960, 540), {0, 0, 255, 255})) << Describe(capture.Pixel(960, 540));
-  EXPECT_TRUE(Near(capture.Pixel(1810, 1010), {255, 255, 0, 255})) << Describe(capture.Pixel(1810, 1010));
-  EXPECT_TRUE(Near(capture.Pixel(1790, 1010), {0, 0, 255, 255})) << Describe(capture.Pixel(1790, 1010));
+  ReadBackBuffer(capture);
+  EXPECT_TRUE(PixelIs(capture, 960, 540, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(capture, 1810, 1010, {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(capture, 1790, 1010, {0, 0, 255, 255}));
 
   // The swap resolves the same way and leaves the target bound for the next frame.
   window.BindSceneTarget();
@@ -165,7 +194,7 @@
   // The back buffer's contents are undefined after a swap, so the checks that follow look at the
   // binding and the error flag instead of pixels.
   window.SwapBuffers();
-  EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(window.GetSceneTarget().Framebuffer()));
+  EXPECT_TRUE(TargetIsBoundForDrawing());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -177,22 +206,19 @@
   window.Resize(1280, 720);
   // The pixel positions below assume this size, so a different one ends the test.
   ASSERT_EQ(window.GetFramebufferSize(), std::make_pair(1280u, 720u));
-  EXPECT_EQ(window.GetSceneTarget().Width(), 1280u);
-  EXPECT_EQ(window.GetSceneTarget().Height(), 720u);
-  EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(window.GetSceneTarget().Framebuffer()));
+  EXPECT_EQ(TargetSize(), std::make_pair(1280u, 720u));
+  EXPECT_TRUE(TargetIsBoundForDrawing());
 
   // The box covers x 1250 to 1269 and y 690 to 709, close to the far corner of 1280 x 720, where a
   // target or copy of the wrong size is likely to cut or move it.
   ClearWithABox({0.0f, 0.0f, 1.0f}, 1250, 690, {1.0f, 1.0f, 0.0f});
   window.GetSceneTarget().ResolveToWindow();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   FrameCapture capture(1280, 720);
-  capture.ReadWindow();
-  EXPECT_TRUE(Near(capture.Pixel(1260, 700), {255, 255, 0, 255})) << Describe(capture.Pixel(1260, 700));
-  EXPECT_TRUE(Near(capture.Pixel(10, 10), {0, 0, 255, 255})) << Describe(capture.Pixel(10, 10));
+  ReadBackBuffer(capture);
+  EXPECT_TRUE(PixelIs(capture, 1260, 700, {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(capture, 10, 10, {0, 0, 255, 255}));
 
   window.Resize(1920, 1080);
-  EXPECT_EQ(window.GetSceneTarget().Width(), 1920u);
-  EXPECT_EQ(window.GetSceneTarget().Height(), 1080u);
+  EXPECT_EQ(TargetSize(), std::make_pair(1920u, 1080u));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
